The parameterised LCD observer cases can only describe writes, so nothing checks what an observer hears when a program reads the data port. Such a read moves the address counter, and one made while the module is busy is lost and counted as a violation, so a board view depends on hearing about both. Please let the LCD cases include reads as well as writes, and cover data reads from display RAM and from CGRAM, status reads that must stay silent, a data read lost while busy, and the bus cycle told for a data read.

Each LCD case today is a name, a vector of port and byte pairs called `writes`, and the number of changes expected. The loop in the parameterised test passes every pair to `bus.out8`, so a case has no way to say that the program reads a port. This is a limit of the table's element type, not of the boards.

The gap matters because the LCD model promises more than the table can ask. Its observers are to hear of every write or read that changes the state a viewer sees, and a data read does change it, since the address counter moves on. A status read, by contrast, must stay silent. If the model stopped telling observers about data reads, a viewer would draw the cursor in the wrong place, and no case in this table would notice.

I want to extend the existing table instead of writing a separate test for each read. The body already does what a read needs: it waits after each access, counts the changes, and compares the last state told with the state the LCD holds. Only the description of one access has to grow. I make it a small struct, `LcdAccess`, with a port and an optional byte. An empty optional means a read, and I name that value `kRead` so that a row reads clearly. A separate boolean would allow a read that also carries a meaningless byte.

The existing rows keep their text. An entry such as `{0x102, 0x0C}` initialises the new struct just as it initialised the pair, because an integer converts implicitly to an optional byte. In the loop, an access with a byte goes to `bus.out8` as before, and one without goes to `bus.in8`. The byte a read answers is not checked there, because the table is about what observers are told.

As an example, the `DataWrites` row writes 'H' and 'i' to 0x103 and expects 2 changes. It makes the same two `out8` calls under the new loop, so its result stays at 2. A row with two data reads of 0x103 cannot be written at all today. With the new struct it makes two `in8` calls on a ready module, the address counter goes from 0 to 1 and then to 2, and the row expects 2 changes. A lone status read of 0x102 expects 0. A data write followed by a status read expects 1, which shows that the status read adds nothing after a real change.

The CGRAM row sets address 8 with the instruction 0x48 and then reads the data port. That makes two changes: the counter first switches to CGRAM, then moves on by one. This keeps the check from depending on display RAM alone. I put the reads in their own instantiation, `Reads`, so the prefix `Writes` stays accurate for the rows it holds. Both instantiations need the same function to name their tests, so I turn the lambda into `lcd_case_name`. The parameterised test itself gets a new name, because it now speaks of accesses. A saved test filter that spells out the old name would need the new one.

The table waits `Hd44780::kHomeTime` after every access, so it can never show an access that arrives while the module is busy. A lost data read therefore needs its own test. A write of 'A' at time 0 leaves the module busy, and a data read at time 1 must be lost. I expect a second change stamped 1 whose state equals the first one with a single extra violation. Comparing whole states matters here, because a read that wrongly went through would also move the address. I do not check the byte answered by the lost read, since the model only promises that the access is lost and counted.

The other thing to pin down is the bus cycle, because whoever draws the module's lines needs RS, R/W and the byte on them. I write 'Q', wait, return the counter to address 0, wait again, and only then attach the recorder. The read then begins at 3042: two writes of one microsecond each plus two waits of 1520. The test takes this time from `bus.now()` instead of spelling it out. It expects exactly one cycle, on the data register, marked as a read and carrying 'Q', and one change at the same time with the address at 1.

Attaching the recorder late keeps the setup writes out of both lists. The three start states still arrive, and `heard_after_start` drops them as it does elsewhere. I leave open whether the cycle or the change is told first, because the observer interface sets no order between those two callbacks, and a test should not invent one.

Apart from the new `<optional>` include, only comments remain. The opening description and the remarks inside the parameterised test speak of writes where they now have to cover any access. No board code is involved, so every expectation rests on behaviour the boards already promise.

@@ -1,5 +1,5 @@
 /*
- * Checks what Boards tells its observers while writes on the bus and input drives change the
+ * Checks what Boards tells its observers while accesses on the bus and input drives change the
  * boards. The fixture attaches the boards to a bus, a Recorder collects the callbacks, and each
  * test compares the recorded lists with the expected states and times. An observer first gets
  * three start states at the current bus time, which most tests strip before comparing. An access
@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <mutex>
+#include <optional>
 #include <ostream>
 #include <vector>
 
@@ -152,26 +153,40 @@
                                       evk7(3, 0x00, 0x08, 0x08, 0x08)}));
 }
 
-// A sequence of LCD writes and the number of changes it should cause, not counting the start
+// Stands in an LcdAccess where a write has its byte.
+constexpr std::nullopt_t kRead = std::nullopt;
+
+struct LcdAccess {
+  std::uint16_t port;
+  std::optional<std::uint8_t> written;  // kRead: the program reads the port
+};
+
+// A sequence of LCD accesses and the number of changes it should cause, not counting the start
 // states.
 struct LcdCase {
   const char* name;
-  std::vector<std::pair<std::uint16_t, std::uint8_t>> writes;  // each at its own microsecond
+  std::vector<LcdAccess> accesses;  // each at its own microsecond
   std::size_t changes;
 };
 
+std::string lcd_case_name(const ::testing::TestParamInfo<LcdCase>& tested) { return tested.param.name; }
+
 class LcdObserverTest : public BoardObserversTest, public ::testing::WithParamInterface<LcdCase> {};
 
-TEST_P(LcdObserverTest, EachWriteThatChangesWhatIsSeenIsToldOnce) {
-  boards.observe(recorder);
-  for (const auto& [port, value] : GetParam().writes) {
-    bus.out8(port, value);
+TEST_P(LcdObserverTest, EachAccessThatChangesWhatIsSeenIsToldOnce) {
+  boards.observe(recorder);
+  for (const auto& [port, written] : GetParam().accesses) {
+    if (written) {
+      bus.out8(port, *written);
+    } else {
+      bus.in8(port);
+    }
     // The home time is as long as the slowest instruction takes. Without this wait a following
-    // write would be lost and told as a violation instead.
+    // write or data read would be lost and told as a violation instead.
     bus.advance(Hd44780::kHomeTime);  // never busy for the next one
   }
   const std::vector<BoardChange> heard = heard_after_start(recorder);
-  // The count shows that no write is told twice; the last state told must then equal the state the
+  // The count shows that no access is told twice; the last state told must then equal the state the
   // LCD holds now.
   ASSERT_EQ(heard.size(), GetParam().changes);
   if (!heard.empty()) {
@@ -190,7 +205,16 @@
                       LcdCase{"CgramGlyphRow", {{0x102, 0x48}, {0x103, 0x1F}}, 2},
                       LcdCase{"DisplayShift", {{0x102, 0x18}}, 1},
                       LcdCase{"TwoLineMode", {{0x102, 0x38}, {0x102, 0x38}}, 1}),
-    [](const ::testing::TestParamInfo<LcdCase>& tested) { return std::string(tested.param.name); });
+    lcd_case_name);
+
+// A data read moves the address counter, which a viewer sees; a status read changes nothing.
+INSTANTIATE_TEST_SUITE_P(
+    Reads, LcdObserverTest,
+    ::testing::Values(LcdCase{"StatusRead", {{0x102, kRead}}, 0},
+                      LcdCase{"StatusReadAfterADataWrite", {{0x103, 'H'}, {0x102, kRead}}, 1},
+                      LcdCase{"DataReads", {{0x103, kRead}, {0x103, kRead}}, 2},
+                      LcdCase{"CgramDataRead", {{0x102, 0x48}, {0x103, kRead}}, 2}),
+    lcd_case_name);
 
 TEST_F(BoardObserversTest, AWriteLostWhileTheLcdIsBusyIsToldAsAViolation) {
   boards.observe(recorder);
@@ -208,6 +232,36 @@
   EXPECT_EQ(std::get<LcdState>(heard[1].state), lost);
 }
 
+TEST_F(BoardObserversTest, ADataReadLostWhileTheLcdIsBusyIsToldAsAViolation) {
+  boards.observe(recorder);
+  // The data write at 0 still keeps the LCD busy at 1, so the read is lost.
+  bus.out8(0x103, 'A');
+  bus.in8(0x103);
+  const std::vector<BoardChange> heard = heard_after_start(recorder);
+  ASSERT_EQ(heard.size(), 2u);
+  EXPECT_EQ(heard[1].time, 1u);
+  // A read that went through would also move the address.
+  LcdState lost = std::get<LcdState>(heard[0].state);
+  ++lost.violations;
+  EXPECT_EQ(std::get<LcdState>(heard[1].state), lost);
+}
+
+TEST_F(BoardObserversTest, ADataReadIsToldWithTheByteItFetches) {
+  bus.out8(Hd44780::kDataPort, 'Q');
+  bus.advance(Hd44780::kHomeTime);
+  bus.out8(Hd44780::kInstructionPort, Hd44780::kSetDdramAddress);  // back to address 0
+  bus.advance(Hd44780::kHomeTime);
+  // Observed only from here on, so the read is the one access the recorder hears of.
+  boards.observe(recorder);
+  const BusTime read_at = bus.now();
+  EXPECT_EQ(bus.in8(Hd44780::kDataPort), 'Q');
+  EXPECT_EQ(recorder.cycles(), (std::vector<LcdBusCycle>{{read_at, true, true, 'Q'}}));
+  const std::vector<BoardChange> heard = heard_after_start(recorder);
+  ASSERT_EQ(heard.size(), 1u);
+  EXPECT_EQ(heard[0].time, read_at);
+  EXPECT_EQ(std::get<LcdState>(heard[0].state).address, 1);
+}
+
 TEST_F(BoardObserversTest, ChangesThroughTheBusArriveInBusTimeOrder) {
   boards.observe(recorder);
   bus.out8(0x600, 0x01);
